The in-memory fakes do not look names up the way Windows does. A window class, an environment variable or a log file is found only in the exact spelling that was stored, although Windows ignores case in all three. A settings entry whose section or key contains a vertical bar can also be mistaken for a different entry. A test can therefore fail on correct engine code, or pass when the wrong entry was written. These lookups should ignore case, and sections and keys should stay distinct. Results for exact spellings should stay as they are, except that the first matching top-level window wins in any case.

The fakes stand in for Windows, so a lookup by name should succeed and fail where Windows would. Settings entries come close to this today, because `EntryKey` lower-cases the joined file, section and key. The other three lookups compare code units exactly: `findTopLevel` uses `w.className == className`, `expandEnvironment` calls `environment.find`, and `appendLog` indexes `files` with the path as given. On Windows, window class names, environment variable names and ordinary file paths are all matched without regard to case.

The environment shows the effect most clearly. Suppose a test sets `VX_DIR` to `C:\vx` and the text to expand is `%vx_dir%\a`. The exact lookup fails, so the branch for unknown names copies `%vx_dir` and leaves the closing percent sign for the next round. No further pair is found, and the result is `%vx_dir%\a`, unchanged. With a lookup that ignores case the result is `C:\vx\a`, which is what Windows gives.

The log has the same problem in another form. If one append goes to `C:\Log.txt` and the next to `c:\log.txt`, `files` receives two entries. The second one is empty when it is created, so the mark is written again there. On Windows both appends reach one file with one mark at its start. `logText` then looks for exactly `log`, so a run whose log path is spelled `LOG` gives an empty string, even though the lines were recorded.

Settings entries have a different fault. `EntryKey` joins the three parts with bars and does nothing about a bar inside a section or key. In `own.ini`, section `a|b` with key `c` and section `a` with key `b|c` both become `own.ini|a|b|c`. A write to one of them can then be read back through the other. This matters in a fake because it can hide a mistake: a test that checks the second entry would pass although the engine wrote the first. The macro language can write settings with a section and a key of its own choosing, as in `set_vxini(Colors,D,...)`, so these names are not limited to a fixed set.

For the maps I want one small helper, `FindNoCase`, which tries the exact spelling first and then searches for an entry that `text::EqualNoCase` accepts. That function comes from the same header as `text::LowerCase`, so no new include is needed. The helper is a template because `environment` holds UTF-16 values while `files` holds raw bytes, and because `logText` is const and needs a const iterator. `find` and `std::find_if` over the same map give the same iterator type in each case, so the deduced return type is consistent.

The obvious alternative is to lower-case the keys, as `EntryKey` does. That does not work well here, because `environment` and `files` are public members that tests access directly. `expandEnvironment` would then miss any variable that a test had stored in capitals, and a test that reads `files` by the path it configured would no longer find its log. Comparing at lookup time leaves the stored names exactly as they were written. The search is linear, but these maps are probably tiny in a unit test.

Trying the exact spelling first is about compatibility. A test could hold both `Dir` and `DIR` in `environment`, which a real Windows environment block would not normally do. Today each name gives its own value, and that stays true. Only a third spelling such as `dir` falls through to the search, which takes the first match in map order.

For windows I choose the other rule. `findTopLevel` already promises that the first match in list order wins, and the list stands for the z-order. If the list holds a top-level window of class `VIEWER` before one of class `Viewer`, a request for `Viewer` gives the second window today and will give the first one afterwards. That is what Windows does, and preferring the exact spelling would break the z-order rule. A list that has only one spelling of the class gives the same handle as before, and child windows are still passed over.

In `appendLog` I replace the index operation with a lookup, followed by an `emplace` when nothing is found. The first append decides the spelling of the key, and later appends reach that entry whatever case they use. An entry is still created when both the mark and the bytes are empty, as the index operation did. The test for an empty file comes afterwards and is unchanged, so the mark is written once per file and not once per spelling.

For the settings key I need a separator that cannot be confused with the contents of a name. Windows does not allow a bar in a file name, so the file part causes no trouble. A section or key can contain one, but it cannot contain a line feed, since each sits on a single line of the file. `AppendName` therefore writes the separating bar and then stores any bar inside the name as a line feed. The two entries from the example become `own.ini|a`, line feed, `b|c` and `own.ini|a|b`, line feed, `c`, which are different keys.

I considered escaping with a backslash instead. For the result to be unambiguous, the backslash itself would have to be escaped too, and that would change the stored key of a name that contains one. Changing the separator to another character would alter the stored key of every entry. `entries` is public and documented as `file|section|key` in lower case, so a test may look at it directly. With the substitution that form holds for names without a bar, and only names with a bar are stored differently. They should be checked through `get`, which goes through `EntryKey` as well.

The unknown-name branch of `expandEnvironment` stays as it is. With only `B` set, `%A%B%` still gives `%A` followed by the value of `B`, and now `%a%b%` gives `%a` followed by the same value. The text of an unknown name is copied from the input, so its case is kept. An empty name between two percent signs still matches nothing unless a test stores an empty name, because only an empty text equals an empty text.

One difference remains between the two ways of ignoring case. `EntryKey` lower-cases, while `EqualNoCase` uses case folding in native builds, and these can disagree for a few unusual letters. For ASCII names they agree, and those are probably the only ones that tests use here. I leave `EntryKey` on `LowerCase`, because its map needs a key that can be stored.

Tests should pin down each lookup with a spelling that differs only in case. For windows, a child of the class should come before the top-level match, and a second case should hold two spellings in list order. For the log, two appends under different spellings should leave one entry in `files`, keyed by the first path, with a single mark. For settings, the two bar examples should be written with different values and both read back. A mixed-case settings lookup should also stay covered, since `EntryKey` now builds its key through `AppendName`.

@@ -3,7 +3,8 @@
  * touching the machine. Answers come from fields that a test fills in, while sends, sleeps and
  * boxes are recorded for it to inspect. Harness hands the three objects to a RunContext; its
  * methods prepare a text and run it, or turn the recorded boxes and log bytes into strings that
- * are easy to compare.
+ * are easy to compare. Names are looked up as Windows does it: settings entries, window classes,
+ * environment variables and log files are all found without regard to case.
  */
 #include "fakes.h"
 
@@ -18,12 +19,32 @@
 namespace ravlin::testing {
 namespace {
 
+// Appends a separating bar and then a section or key name. A bar inside the name is stored as a
+// line feed, which cannot occur there because an INI file keeps each name on one line. So section
+// a|b with key c stays apart from section a with key b|c.
+void AppendName(std::u16string& joined, std::u16string_view name) {
+  joined.push_back(u'|');
+  for (char16_t c : name) joined.push_back(c == u'|' ? u'\n' : c);
+}
+
 // Lower-casing the joined key makes file, section and key names match without regard to case, as
-// in Windows INI files.
+// in Windows INI files. The file name needs no treatment of bars: Windows allows none in it.
 std::u16string EntryKey(std::u16string_view file, std::u16string_view section, std::u16string_view key) {
   std::u16string k(file);
-  k.append(u"|").append(section).append(u"|").append(key);
+  AppendName(k, section);
+  AppendName(k, key);
   return text::LowerCase(k);
+}
+
+// Finds a name in a map whose keys keep the spelling they were stored with; end() when there is
+// none. The map may be const, which gives a const iterator.
+template <typename Map>
+auto FindNoCase(Map& map, std::u16string_view name) {
+  // The exact spelling goes first, so a test that stores both Dir and DIR gets the one it names.
+  auto it = map.find(std::u16string(name));
+  if (it != map.end()) return it;
+  return std::find_if(map.begin(), map.end(),
+                      [&](const auto& entry) { return text::EqualNoCase(entry.first, name); });
 }
 
 }  // namespace
@@ -65,8 +86,10 @@
 
 WindowHandle FakeWindows::findTopLevel(std::u16string_view className) {
   for (const FakeWindow& w : windows) {
-    // The first match in list order wins; a child window of the same class is passed over.
-    if (w.parent == 0 && w.className == className) return w.handle;
+    // The first match in list order wins, even if a later window has the class in the exact
+    // spelling: the list stands for the z-order, and Windows ignores case in class names. A child
+    // window of the same class is passed over.
+    if (w.parent == 0 && text::EqualNoCase(w.className, className)) return w.handle;
   }
   return 0;
 }
@@ -161,7 +184,8 @@
     std::size_t close = open == std::u16string_view::npos ? open : text.find(u'%', open + 1);
     // Without a complete pair of % signs the rest is copied unchanged.
     if (close == std::u16string_view::npos) break;
-    auto it = environment.find(std::u16string(text.substr(open + 1, close - open - 1)));
+    // With VX_DIR set, %vx_dir% is expanded too.
+    auto it = FindNoCase(environment, text.substr(open + 1, close - open - 1));
     out.append(text.substr(pos, open - pos));
     if (it != environment.end()) {
       out += it->second;
@@ -184,7 +208,11 @@
 }
 
 void FakeSystem::appendLog(std::u16string_view path, std::string_view bom, std::string_view bytes) {
-  std::string& file = files[std::u16string(path)];
+  // Paths that differ only in case name one file. Its key keeps the spelling of the first append,
+  // so a test finds it under the path that it configured.
+  auto it = FindNoCase(files, path);
+  if (it == files.end()) it = files.emplace(std::u16string(path), std::string()).first;
+  std::string& file = it->second;
   // The mark is written when the file is new or still empty, so later appends do not repeat it.
   if (file.empty()) file = bom;
   file += bytes;
@@ -235,7 +263,7 @@
 }
 
 std::string Harness::logText() const {
-  auto it = system.files.find(u"log");
+  auto it = FindNoCase(system.files, u"log");
   if (it == system.files.end()) return {};
   return U8(text::DecodeUtf16Bytes(it->second));
 }
